The gallery screenshot program always renders the same four combinations, light and dark at 500 and 1000 pixels, into one fixed folder, and it ignores its command line. Somebody working on one theme, or on a width between those two, cannot ask for just that, and a second run cannot write elsewhere for comparison.

Please add `--theme`, `--width` and `--out`, with `--help` describing them. The first two may be repeated. A run without arguments must render the same set into the same folder. Arguments that make no sense, or an output folder that cannot be created, should end the run with an error.

The set of pictures is fixed in two loop headers: `dark` runs over `{false, true}` and `width` runs over `{500, 1000}`. The output folder is just as fixed, because `outDir` is a literal built from `OSTREL_BIN_DIR`. `argc` and `argv` go to `QGuiApplication`, and `main` makes no use of what remains. The program therefore has one possible job, although its purpose is to let a person look at whatever is being worked on.

That hurts in two situations. A layout that goes wrong between the mobile and the desktop width cannot be photographed at all without changing the source. A comparison of the gallery before and after a change needs two folders, but each run writes to the same one, so the earlier pictures have to be copied away by hand first.

I want three options: `--theme`, `--width` and `--out`. `QCommandLineParser` is the obvious tool, since it belongs to Qt Core, which this program already uses, and it gives me `--help` and the rejection of unknown options for free. Environment variables would also work, but they would be harder to discover, and a misspelt variable name would pass silently.

The existing values become the default values of the options. With `setDefaultValues`, `parser.values` returns `light` and `dark`, or `500` and `1000`, when the user gives nothing, so the defaults and the user's input go through the same conversion. The alternative is to keep the fixed lists in the loops and filter them, but a filter could only narrow the set and could never offer a width of 700. A run without arguments still goes through light before dark and 500 before 1000, and it still writes to the `screenshots` folder under the build directory.

Take `--theme dark --width 700` as an example. Under the present lines these arguments have no effect, and the loops make four passes: light at 500, light at 1000, dark at 500 and dark at 1000. Under the new lines `themes` holds only `true` and `widths` holds only 700, so there is a single pass, and the window is resized to 700 by 800.

Repeating an option should add to the set, because `--width 600 --width 700` is the natural way to ask for two widths. Repeating the same value should not render it twice, as the second pass would presumably only overwrite the first one's pictures. I therefore append a value only when the list does not contain it yet. The order given on the command line is kept, which costs nothing and is the least surprising.

Bad values need a clear answer. `--width abc` makes `toInt` report failure, and `--width 0` converts but is useless as a window size, so both lead to the same message and an exit code of 1. Today `--width abc` is ignored and the full set is rendered. A theme other than `light` or `dark` is refused in the same way. I compare the names exactly, so `Dark` is an error too, and the message tells the user which two spellings are valid.

Plain arguments deserve the same strictness. Somebody who types `700` and forgets `--width` would otherwise get the default set and might not notice, because `QCommandLineParser` collects positional arguments without complaint. I check `positionalArguments` and stop at the first one. This does make the program stricter than it is now, since stray arguments are harmless today. Qt's own options, such as `-platform`, are taken out by the `QGuiApplication` constructor before the parser asks for the arguments, so they keep working.

An empty `--out` is a special case, and it arises easily from an unset shell variable. If the picture paths are formed as the folder, a slash and a file name, which I still have to confirm further down, an empty folder would point at the root of the file system. I refuse it during parsing. A relative folder is fine and is resolved against the current directory. The present code also ignores the result of `mkpath`, which matters little for a folder inside the build tree but more for a path that a user types. With the check, the run stops before any QML is loaded and names the folder that could not be created.

Parsing belongs directly after the construction of `app`, because `process` needs an application object. It also comes before `qInstallMessageHandler`, so nothing that the parser prints can be counted as a QML warning. `process` itself ends the program for `--help` and for an unknown option, and my own checks return `std::nullopt`, which `main` turns into 1. Returning an `std::optional` lets `main` hold the options as a const value, so the range loops do not detach the lists.

Two comments become wrong and have to follow. The one at the top describes the fixed set and the build folder as if they were the only possibility, so it should present them as the default and name the options. The one inside the loop speaks of four passes, whereas the number now depends on the arguments. The picture names probably carry both the theme and the width, in which case other widths land beside the usual ones without clashing, but I have to check that where the names are built. I keep the local `outDir` so that the code using it can stay as it is.

To pin this down, I would first run the program without arguments and expect the same set of pictures in the same folder as now. Then `--theme dark --width 700 --out` with a fresh folder should create that folder and render only the dark gallery at 700. Finally, `--theme blue`, `--width 0`, a bare `700` and an empty `--out` should each exit with 1 and leave no picture behind, since all four are refused before the rendering starts.

@@ -1,10 +1,12 @@
-// Renders the widget gallery in light and dark at the mobile and desktop widths into PNG files
-// under the build folder, for a person to review; fails when QML logs any warning.
+// Renders the widget gallery into PNG files for a person to review; fails when QML logs any
+// warning. Without arguments it covers light and dark at the mobile and desktop widths and writes
+// under the build folder; --theme, --width and --out choose something else.
 
 #include "common/clock.h"
 #include "ui/navigator.h"
 #include "ui/theme.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 int warnings = 0;
@@ -49,6 +52,68 @@
         QThread::msleep(5);
     }
 }
+
+// What one run renders and where the pictures go.
+struct Options {
+    QList<bool> themes; // true is dark
+    QList<int> widths;
+    QString outDir;
+};
+
+// Reads the command line. Empty when a value makes no sense, after saying why on stderr; --help and
+// unknown options end the program inside process().
+std::optional<Options> parseOptions(const QCoreApplication &app) {
+    QCommandLineOption themeOption(QStringLiteral("theme"),
+                                   QStringLiteral("Theme to render, light or dark; may be repeated. Default: both."),
+                                   QStringLiteral("name"));
+    themeOption.setDefaultValues({QStringLiteral("light"), QStringLiteral("dark")});
+    QCommandLineOption widthOption(QStringLiteral("width"),
+                                   QStringLiteral("Window width to render; may be repeated. Default: 500 and 1000."),
+                                   QStringLiteral("pixels"));
+    widthOption.setDefaultValues({QStringLiteral("500"), QStringLiteral("1000")});
+    const QCommandLineOption outOption(QStringLiteral("out"),
+                                       QStringLiteral("Folder for the pictures, created when missing."),
+                                       QStringLiteral("folder"), QStringLiteral(OSTREL_BIN_DIR "/../screenshots"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the widget gallery into PNG files for review."));
+    parser.addHelpOption();
+    parser.addOptions({themeOption, widthOption, outOption});
+    parser.process(app);
+
+    // A bare "700" is most likely a forgotten --width, so it must not quietly render the defaults.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    Options options;
+    for (const QString &name : parser.values(themeOption)) {
+        const bool dark = name == QStringLiteral("dark");
+        if (!dark && name != QStringLiteral("light")) {
+            std::fprintf(stderr, "unknown theme %s, expected light or dark\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (!options.themes.contains(dark))
+            options.themes.append(dark);
+    }
+    for (const QString &value : parser.values(widthOption)) {
+        bool valid = false;
+        const int width = value.toInt(&valid);
+        if (!valid || width <= 0) {
+            std::fprintf(stderr, "invalid width %s, expected a positive number of pixels\n", qPrintable(value));
+            return std::nullopt;
+        }
+        if (!options.widths.contains(width))
+            options.widths.append(width);
+    }
+    options.outDir = parser.value(outOption);
+    if (options.outDir.isEmpty()) {
+        std::fprintf(stderr, "the output folder must not be empty\n");
+        return std::nullopt;
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,6 +121,9 @@
     // The software backend needs no GPU.
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
     // The style must be chosen before any QML that imports Qt Quick Controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     previous = qInstallMessageHandler(handler);
@@ -65,8 +133,11 @@
     setAppClock(&clock);
     Theme::instance().setMotionScale(0);
 
-    const QString outDir = QStringLiteral(OSTREL_BIN_DIR "/../screenshots");
-    QDir().mkpath(outDir);
+    const QString outDir = options->outDir;
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(outDir));
+        return 1;
+    }
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(OSTREL_BIN_DIR));
     QQmlComponent component(&engine, QUrl::fromLocalFile(QStringLiteral(OSTREL_TEST_DATA_DIR "/widgets_qml/Gallery.qml")));
@@ -74,10 +145,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
-    for (bool dark : {false, true})
-        for (int width : {500, 1000}) {
-            // The theme is set before the gallery is created, so each of the four passes builds
-            // its items with the right colours from the start.
+    for (bool dark : options->themes)
+        for (int width : options->widths) {
+            // The theme is set before the gallery is created, so each pass builds its items with
+            // the right colours from the start.
             Theme::instance().setSeed(QColor(0xD8, 0xC0, 0xC3), dark, static_cast<int>(DynamicSchemeVariant::content));
             QQuickWindow window;
             window.resize(width, 800);
